The hash tests are uneven across the five algorithms. The refusal of empty text is checked for SHA-256 alone. The hashing of raw bytes is checked for MD5 alone, on four bytes with a single split, so no block boundary is crossed there. A mistake specific to SHA-384 or SHA-512 could pass unnoticed.

Please hold each algorithm to the same checks: empty text refused, raw bytes hashed unchanged wherever the input is split, and text hashed as its UTF-8 bytes. Also add a published digest for each whose message needs a second block. The existing checks must stay.

The tests for empty text and for raw bytes each pick one algorithm and stop there. AnEmptyTextIsRefused passes HashAlgorithm::kSha256, and HashesTheBytesAsTheyAreInPieces passes HashAlgorithm::kMd5 everywhere. Neither property belongs to a particular algorithm: hashText is declared to return a message for an empty text, and hexDigest is declared to give the digest of the bytes as they are, whichever HashAlgorithm is chosen. So the tests state general rules but verify one instance of each.

The raw-byte test is also weak in its input. It hashes the four bytes ED A0 80 FF and splits them once, after the first byte. The blocks are 64 bytes long for MD5, SHA-1 and SHA-256, and 128 bytes long for SHA-384 and SHA-512. Four bytes never fill a block, so the split only shows that two short pieces are joined inside one partly filled block. Nothing there shows what happens when a piece ends just before a block boundary, exactly on it, or just after it.

The table of fixed values has a similar slant. Its million-letter text runs over many blocks, but that row names sha256. I want at least one published value per algorithm for a message that needs a second block. The published examples already offer such messages: the 80 digits of RFC 1321 for MD5, the 56-letter message for SHA-1 and SHA-256, and the 112-letter message for SHA-384 and SHA-512.

The lengths 56 and 112 matter more than they seem to. Padding appends one byte and then a length field, which takes 8 bytes for the algorithms with 64-byte blocks and 16 bytes for those with 128-byte blocks. That makes 56 + 1 + 8 = 65 and 112 + 1 + 16 = 129, in each case one byte more than a block holds. The padding therefore has to spill into a second block. These two messages appear in several rows, so I give them names, with a comment that explains the arithmetic. The digits are used once and stay in their row.

For the general rules I prefer a second parameterised fixture, EveryAlgorithm, to a loop over the algorithms inside each test. With a loop, a fatal ASSERT_EQ for one algorithm would end the test and hide the result of the later ones, and every message would need the algorithm's name added by hand. With a fixture, each algorithm is a test of its own. The parameter is the option value, such as "sha384", and not the enum, because GoogleTest prints a string legibly while a scoped enum without a printer shows up as a bare value.

The fixture turns the name into an algorithm with hashAlgorithmNamed and calls value() on the result. If a name were not accepted, value() would throw while the fixture is being constructed, and the test would fail before its body runs. I choose this over the ASSERT_TRUE followed by a dereference that the HashText cases use, because a member initialiser cannot hold an ASSERT, and because it keeps the lookup out of every test body.

For the pieces, I keep the four bytes as an input and add a second one, the same four bytes repeated 75 times. That is 300 bytes, which is more than two blocks of 128. Every split from 1 up to one less than the length is tried, and the digest of the two pieces is compared with hexDigest of the whole. For SHA-512 this includes splits at 127, 128 and 129, whereas the present test makes one split at 1 and only for MD5. For the four-byte input the splits are 1, 2 and 3, so the present split at 1 remains. The failure message gives the length and the split, since otherwise hundreds of comparisons would look alike.

I leave out the splits at 0 and at the full length. They would pass an empty piece to update, which is a separate question from block boundaries, and the current test does not ask it either.

Comparing pieces with the whole has a limit: both sides go through the same digest service, so a digest that is wrong in the same way on both sides would still compare equal. I therefore add a check that ties the two entry points together. For the 112-letter message, which is plain ASCII, hashText must write the same string that hexDigest returns. For sha512 the table fixes that string to the published value beginning 8e959b75, so hexDigest is held to it as well.

The same test covers the conversion in a positive form. Today the raw-byte test only requires that hashing ED A0 80 FF as text differs from hashing it as bytes, and almost any wrong conversion would satisfy that. The header says that each lone surrogate is hashed as U+FFFD, so the text ED A0 80 followed by x must give hexDigest of EF BF BD followed by x. I avoid the byte FF in this equality, because the header does not say how text containing it is converted. The existing inequality stays, now for each algorithm.

The empty-text test keeps its message and its check that the sink stays empty, and only the algorithm varies. The empty-text and raw-byte tests change their names, because they now belong to the parameterised fixture, so any test filter that spells out the old names would probably need adjusting. The opening comment also has to change, since it speaks of the parameterised cases as one group and says that the last test alone uses Digest and hexDigest. Hashing 300 bytes a few hundred times per algorithm is little work beside the million-letter case, so I do not expect the running time to matter.

@@ -1,8 +1,9 @@
 /*
  * Checks digests against fixed expected values, along with the refusal of empty text, the accepted
- * names and the hashing of raw bytes. The parameterised cases run through hashAlgorithmNamed and
+ * names and the hashing of raw bytes. The HashText cases run through hashAlgorithmNamed and
  * hashText, so the name table, the conversion to UTF-8 and the hex output are tested together. The
- * last test uses Digest and hexDigest directly, where bytes stay unconverted.
+ * EveryAlgorithm tests repeat their checks for each of the five algorithms; two of them use Digest
+ * or hexDigest directly, where bytes stay unconverted.
  */
 #include "tools/generators/hash/hash.h"
 
@@ -20,6 +21,13 @@
   std::string hex;
 };
 
+// The longer examples of FIPS 180-4. Padding adds one byte and the length field, so 56 bytes just
+// overflow a 64-byte block (SHA-1, SHA-256) and 112 bytes a 128-byte one (SHA-384, SHA-512).
+constexpr char kFiftySixBytes[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kHundredTwelveBytes[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
 // GoogleTest finds this by argument-dependent lookup and calls it to describe a case; the text is
 // cut to 20 bytes so that the million-letter case stays readable.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -27,6 +35,16 @@
 }
 
 class HashText : public testing::TestWithParam<Case> {};
+
+// Repeats a check for each algorithm, given by its option value so that a failure names it.
+class EveryAlgorithm : public testing::TestWithParam<std::string> {
+ protected:
+  // value() throws on an unknown name, which fails the test before its body runs.
+  const HashAlgorithm algorithm_ = hashAlgorithmNamed(GetParam()).value();
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, EveryAlgorithm,
+                         testing::Values("md5", "sha1", "sha256", "sha384", "sha512"));
 
 TEST_P(HashText, WritesTheDigestInLowerCaseHex) {
   const Case& c = GetParam();
@@ -53,6 +71,18 @@
          "a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
         {"sha256", std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // Published examples that need a second block, one for each algorithm.
+        {"md5", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"sha1", kFiftySixBytes, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"sha256", kFiftySixBytes,
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"sha384", kHundredTwelveBytes,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa"
+         "91746039"},
+        {"sha512", kHundredTwelveBytes,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99de"
+         "c4b5433ac7d329eeb6dd26545e96e55b874be909"},
         // White space alone is a text like any other.
         {"md5", " ", "7215ee9c7d9dc229d2921a40e899ec5f"},
         {"sha1", "a\nb", "fcd127ffa1016069006ad91f3f361248f9bdf272"},
@@ -65,9 +95,9 @@
          "a87ce46793cc659b79bd187e998f8488635f707d5be0957e1d565981efd2b04b"},
     }));
 
-TEST(HashTextMessages, AnEmptyTextIsRefused) {
+TEST_P(EveryAlgorithm, RefusesAnEmptyText) {
   StringSink out;
-  EXPECT_EQ(hashText("", HashAlgorithm::kSha256, out), "请输入要计算哈希的文本");
+  EXPECT_EQ(hashText("", algorithm_, out), "请输入要计算哈希的文本");
   // Refused text must leave nothing in the sink, not even the digest of zero bytes.
   EXPECT_EQ(out.text, "");
 }
@@ -83,20 +113,40 @@
   EXPECT_EQ(unknownHashAlgorithmMessage("crc32"), "不支持的哈希算法: crc32");
 }
 
-TEST(HashBytes, HashesTheBytesAsTheyAreInPieces) {
+TEST_P(EveryAlgorithm, HashesATextAsItsUtf8Bytes) {
+  // ASCII is UTF-8 already, so the text and its bytes share one digest.
+  StringSink plain;
+  ASSERT_EQ(hashText(kHundredTwelveBytes, algorithm_, plain), std::nullopt);
+  EXPECT_EQ(plain.text, hexDigest(algorithm_, kHundredTwelveBytes));
+  // A lone surrogate is replaced by U+FFFD before hashing.
+  StringSink replaced;
+  ASSERT_EQ(hashText("\xED\xA0\x80x", algorithm_, replaced), std::nullopt);
+  EXPECT_EQ(replaced.text, hexDigest(algorithm_, "\xEF\xBF\xBDx"));
+}
+
+TEST_P(EveryAlgorithm, HashesTheBytesAsTheyAreInPieces) {
   // Bytes that are not UTF-8 are hashed unchanged (the command line's files).
   const std::string bytes = "\xED\xA0\x80\xFF";
-  // The split falls inside the first three-byte sequence, so the two updates show that piece
-  // boundaries do not affect the digest.
-  Digest pieces(HashAlgorithm::kMd5);
-  pieces.update(bytes.substr(0, 1));
-  pieces.update(bytes.substr(1));
-  EXPECT_EQ(pieces.hex(), hexDigest(HashAlgorithm::kMd5, bytes));
+  // 300 bytes are more than two of the largest blocks (128 bytes), so the splits fall before, on
+  // and after block boundaries as well as inside the three-byte sequences.
+  std::string blocks;
+  for (int i = 0; i < 75; ++i) {
+    blocks += bytes;
+  }
+  for (const std::string& input : {bytes, blocks}) {
+    const std::string whole = hexDigest(algorithm_, input);
+    for (std::string::size_type split = 1; split < input.size(); ++split) {
+      Digest pieces(algorithm_);
+      pieces.update(input.substr(0, split));
+      pieces.update(input.substr(split));
+      EXPECT_EQ(pieces.hex(), whole) << input.size() << " bytes split at " << split;
+    }
+  }
   StringSink asText;
-  ASSERT_EQ(hashText(bytes, HashAlgorithm::kMd5, asText), std::nullopt);
+  ASSERT_EQ(hashText(bytes, algorithm_, asText), std::nullopt);
   // Hashed as text, the surrogate's ED A0 80 becomes EF BF BD first, so the two digests must
   // differ.
-  EXPECT_NE(asText.text, hexDigest(HashAlgorithm::kMd5, bytes));
+  EXPECT_NE(asText.text, hexDigest(algorithm_, bytes));
 }
 
 }  // namespace
